The trees, bushes, hedges and ponds on the generated ground tiles look flat. A tree crown is one green disc with a highlight. A bush has the same green on both flanks. The hedge front carries only dark specks, and a pond is plain blue with one short dotted line that breaks off at each tile edge. The rock darkens the grass at its foot, but trees and bushes do not. Give these four figures light from the top left, shade trees and bushes onto the grass, and let pond ripples run on across tiles. They must stay recognisable, and other ground tiles must keep their pixels.

The four figures suffer from the same lack: they are drawn in almost flat colour, with no side that is turned away from the light. The tree is one disc of `Rgb{28, 96, 36}` with a small lighter disc up and to the left, over a trunk of a single brown. The highlight already says that light comes from the top left, but nothing on the lower right answers it.

The bush has a similar problem. It draws three dark discs of radius 4, then three `kLeaf` discs of radius 3 on the same centres, so each lobe gets an even dark outline and a uniform inside. Three single `kLeafLight` pixels are the only hint of light. The rock ends with a line of `Rgb{40, 90, 36}` along row 15, which darkens the grass under it, while the tree and the bush have nothing of the kind and seem to float.

I want trees and bushes to follow one rule, so I put that rule in a helper, `drawFoliage`. It draws a rim, then a shade colour one pixel smaller, then the body colour two pixels smaller and moved one pixel up and left. What remains uncovered at the lower right is the shaded side. The colours travel together in a small `Foliage` struct, one for the crown and one for the bush.

The order of drawing matters for the bush. If each lobe were finished before the next one began, the later lobe's rim would cut through the earlier lobe and the clump would read as three separate balls. The present code avoids this by drawing all the dark discs before all the green ones. The helper keeps that property by making three passes over the list of lobes. A tree is then the same call with one lobe of radius 6.

I consider moving the body disc without a rim, which would be simpler, but the lit flank of the bush would then meet the grass directly. `kLeaf` is `{52, 140, 52}` and the grass is `{84, 156, 64}`, which are too close to separate cleanly. Keeping the full rim in `kLeafDark` preserves the outline that the bush has today. For the crown I choose a rim and a shade darker than the existing green, which itself stays as the body colour, so a tree remains darker than a bush and keeps its trunk.

A pixel on each flank of the bush's right lobe, centred at (11, 9), shows the difference. Today (13, 10) and (9, 8) both lie well inside a radius 3 disc, so both are `{52, 140, 52}`. With the new drawing, (9, 8) is one pixel from the centre of the body disc at (10, 8) and stays `{52, 140, 52}`. The pixel (13, 10) is three columns and two rows from that centre, outside radius 2, so it shows the shade, `{36, 112, 42}`. The three light leaves keep their positions, and each still falls on the body colour.

The foot shade becomes `drawFootShade`, two rows with the lower one a pixel shorter at each end. It is drawn before the leaves and the trunk, so it only shows where grass would be. For the bush it covers rows 13 and 14, and for the tree rows 14 and 15. The rock keeps its single line with the same position and size. I only replace its literal colour with the shared `kGrassShade`, which has the same value, so the rock's pixels do not change.

The hedge needs a different treatment, because it is square to the tile and a row of hedges has to join up. A lit left edge and a dark right edge would draw a seam at every tile, so I do not use `drawFoliage` there. Instead each dark speck on the front gets a `kLeaf` pixel one row up and one column left. For a speck in column 0 that column would be -1, which belongs to the neighbouring tile on the sheet, so the column wraps to 15. In a row of hedges that is exactly where the next tile's speck expects its light.

The pond today puts six dots in columns 2 to 12, alternating between rows 9 and 10. Between one tile's last dot and the next tile's first, five columns are empty, so a wide pond shows a gap at every joint. `drawRipple` works on a period of 8, which divides 16, and draws arcs six columns wide followed by two empty columns. Each arc has a light crest with a dark pixel directly below it.

The pond gets two ripples, starting at rows 3 and 10, the second shifted by 4. In the first ripple column 4 has `{150, 190, 240}` at row 3 and `{40, 90, 168}` at row 4, where both pixels are plain water today. In the second, the arc that starts in column 12 continues through columns 0 and 1 of the tile to the right, so the pattern hides the joint. I do not add a shore, since `drawGroundFigure` receives only a position and a kind and cannot know which neighbours are water. The ripple colour stays as it is; whether the new pattern still stands clearly apart from the shallow and deep water tiles has to be checked by eye.

Bounds deserve care, because `Raster` clips to the whole picture and not to one tile, so a figure that is too wide would spoil the tile beside it. The crown spans columns 2 to 14, and the bush lobes span columns 1 to 15. The body discs are smaller by two and move by one, so they stay within the same boxes. The lowest ripple pixel is at row 12, and the ripple columns run from 0 to 15.

A test should draw each changed figure in the middle of a larger raster and check that nothing outside its 16 by 16 square changes. It should compare the two bush pixels above, and check that the rock gives the same pixels as before. For the pond it should draw two tiles side by side and confirm that the lower ripple is unbroken from column 12 to column 17. Any check that compares whole tile sheets byte for byte would need new reference pictures, because the four figures change on purpose; the signatures that `Drawing.cpp` relies on do not change.

@@ -1,14 +1,58 @@
 // The lie of the land: walls, trees, hedges, bushes, rocks, ponds, flowers and
 // pits. Each role has one shape of its own, so two things that act apart never
 // look alike (a rock is not a stone one lifts, a hedge is not a bush one cuts).
+// The light falls from the top left: trees, bushes and rocks are dark on the
+// side away from it and shade the grass at their foot.
 #include "DataSet.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 const Rgb kGrass{84, 156, 64};
+const Rgb kGrassShade{40, 90, 36}; // grass in the shade of what stands on it
 const Rgb kLeaf{52, 140, 52}, kLeafDark{24, 84, 30}, kLeafLight{120, 200, 90};
+const Rgb kRipple{150, 190, 240}, kTrough{40, 90, 168};
+
+// The colours of a mass of leaves, from its outline to its lit side.
+struct Foliage {
+    Rgb rim, shade, body;
+};
+const Foliage kCrownLeaves{{14, 56, 22}, {20, 76, 30}, {28, 96, 36}};
+const Foliage kBushLeaves{kLeafDark, {36, 112, 42}, kLeaf};
+
+// Round lobes of one radius (3 or more), their centres within the tile at x, y.
+// Each colour goes over all the lobes before the next, so that they run
+// together; the body lies towards the light and leaves the shade bare below it.
+void drawFoliage(Raster& r, int x, int y, std::initializer_list<Point> lobes, int radius,
+                 const Foliage& leaves) {
+    for (const Point& p : lobes)
+        r.disc(x + p.x, y + p.y, radius, leaves.rim);
+    for (const Point& p : lobes)
+        r.disc(x + p.x, y + p.y, radius - 1, leaves.shade);
+    for (const Point& p : lobes)
+        r.disc(x + p.x - 1, y + p.y - 1, radius - 2, leaves.body);
+}
+
+// Two rows of shaded grass, the lower one a pixel shorter at each end. Drawn
+// before the thing that throws the shade.
+void drawFootShade(Raster& r, int x, int y, int w) {
+    r.fill(x, y, w, 1, kGrassShade);
+    r.fill(x + 1, y + 1, w - 2, 1, kGrassShade);
+}
+
+// A broken ripple across a tile: arcs of six pixels, a lit crest over a dark
+// trough. It repeats every 8 pixels, so it runs on into the next tile.
+void drawRipple(Raster& r, int x, int y, int shift) {
+    for (int i = 0; i < 16; i++) {
+        const int k = (i + shift) % 8;
+        if (k > 5) continue;
+        const int dip = k == 0 || k == 5 ? 1 : 0;
+        r.put(x + i, y + dip, kRipple);
+        r.put(x + i, y + dip + 1, kTrough);
+    }
+}
 
 } // namespace
 
@@ -47,10 +91,12 @@
                 if (i + 7 < 16) r.fill(x + i + 7, y + j, 1, 8, Rgb{48, 44, 42});
             }
         break;
-    case TileKind::Tree: // a round crown on a trunk
-        r.disc(x + 8, y + 7, 6, Rgb{28, 96, 36});
+    case TileKind::Tree: // a round crown on a trunk, both dark on the right
+        drawFootShade(r, x + 3, y + 14, 11);
+        drawFoliage(r, x, y, {{8, 7}}, 6, kCrownLeaves);
         r.disc(x + 6, y + 5, 2, Rgb{60, 132, 56});
-        r.fill(x + 7, y + 12, 2, 4, Rgb{110, 70, 36});
+        r.fill(x + 7, y + 12, 1, 4, Rgb{110, 70, 36});
+        r.fill(x + 8, y + 12, 1, 4, Rgb{70, 42, 22});
         break;
     case TileKind::Rock: // a jagged crag of facets, its shadow side dark
         for (int j = 0; j < 12; j++) {
@@ -61,15 +107,11 @@
         }
         r.line(x + 8, y + 3, x + 5, y + 9, Rgb{84, 74, 64});
         r.line(x + 5, y + 9, x + 9, y + 14, Rgb{84, 74, 64});
-        r.fill(x + 2, y + 15, 13, 1, Rgb{40, 90, 36});
+        r.fill(x + 2, y + 15, 13, 1, kGrassShade);
         break;
     case TileKind::Bush: // a leafy clump of three lobes with light leaves
-        r.disc(x + 5, y + 9, 4, kLeafDark);
-        r.disc(x + 11, y + 9, 4, kLeafDark);
-        r.disc(x + 8, y + 6, 4, kLeafDark);
-        r.disc(x + 5, y + 9, 3, kLeaf);
-        r.disc(x + 11, y + 9, 3, kLeaf);
-        r.disc(x + 8, y + 6, 3, kLeaf);
+        drawFootShade(r, x + 2, y + 13, 13);
+        drawFoliage(r, x, y, {{5, 9}, {11, 9}, {8, 6}}, 4, kBushLeaves);
         r.put(x + 4, y + 8, kLeafLight);
         r.put(x + 8, y + 4, kLeafLight);
         r.put(x + 11, y + 8, kLeafLight);
@@ -79,8 +121,11 @@
         r.fill(x, y + 2, 16, 4, Rgb{70, 150, 60});
         r.fill(x, y + 6, 16, 1, kLeafDark);
         for (int j = 8; j < 15; j += 3)
-            for (int i = (j / 3) % 2 * 2; i < 16; i += 4)
+            for (int i = (j / 3) % 2 * 2; i < 16; i += 4) {
                 r.put(x + i, y + j, kLeafDark);
+                // Its lit leaf, up and to the left, wrapped round the tile's edge.
+                r.put(x + (i + 15) % 16, y + j - 1, kLeaf);
+            }
         for (int i = 1; i < 16; i += 4)
             r.put(x + i, y + 3, Rgb{130, 200, 100});
         r.fill(x, y + 15, 16, 1, Rgb{20, 60, 24});
@@ -101,9 +146,9 @@
         }
         break;
     }
-    case TileKind::Pond: // still water, rippled
-        for (int i = 2; i < 14; i += 2)
-            r.put(x + i, y + 9 + (i / 2) % 2, Rgb{150, 190, 240});
+    case TileKind::Pond: // still water, its ripples running on from tile to tile
+        drawRipple(r, x, y + 3, 0);
+        drawRipple(r, x, y + 10, 4);
         break;
     case TileKind::Pit: // a hole in the ground: an earth rim, the far side lit
         r.fill(x, y, 16, 16, Rgb{124, 96, 62});
